`--sigma` takes a separate value across and down, but it refuses 0 for either one. To smooth in one direction only, you have to work out a one-pixel-thick `--size` by hand. Accept 0 for one of the two values to mean no smoothing in that direction. Still refuse 0 for both, and refuse a `--size` longer than one pixel where the sigma is 0.

`read_gaussian` accepts one or two values for `--sigma` and requires both `front()` and `back()` to be above 0 and at most 5000. That makes `--sigma 3,0` an error, although it is the natural way to ask for a blur across the rows alone. The same result is available today with `--sigma 3 --size 19x1`, but then the user has to repeat the three-sigma arithmetic that `reach` already does.

The window calculation needs no new case. `reach(0)` is 1 + 2 * 0 = 1, so a zero sigma gives a window one pixel long in its direction. What needs care is how the library reads the sigmas: per its header, a 0 for one axis takes the deviation given for the other. On a one-pixel axis this is harmless, because the only weight is divided by itself and becomes 1. I can therefore pass the 0 on unchanged. Replacing it with a tiny positive sigma would not work, since `reach` rounds up and any positive value gives at least 3 pixels.

The danger is `--size`, which replaces the computed window while the sigmas stay. With `--sigma 3,0 --size 9x9` the library would use 3 for the vertical direction as well and blur both ways without a word. Forcing that extent to 1 would silently ignore part of what the user typed, so I prefer a `Failure` that names the direction. The check runs after `--size` is read and compares each zero sigma with the matching extent. `sigmas` holds down, then across, while slots 1 and 2 of `extent` hold rows and columns, hence the index `i + 1`. It must apply only when one sigma is positive, because two zeros in `Gaussian` still mean that `--sigma` is absent and the deviations follow from the window.

For `--sigma 3,0`, the present code throws "--sigma wants S or ACROSS,DOWN, above 0 and up to 5000". The new code stores sigmas of 0 down and 3 across, with a window of 1 row by 19 columns. For `--sigma 0,1.5` the window becomes 11 rows by 1 column. A plain `--sigma 0` still fails, because the single value serves as both `front()` and `back()`, and so does `0,0`. I keep the existing message and append the new allowance to it, so its opening words stay the same.

A test should pin down that `--sigma 3,0` matches `--sigma 3 --size 19x1`, and that a picture whose rows are each of one colour comes through `--sigma 3,0` unchanged. It should also check that `--sigma 3,0 --size 9x1` is accepted while `9x9` and `1x9` are refused. The firefly command probably reads its sigmas through the same function and so gains the same behaviour. The option's help text lives elsewhere and still has to be checked for wording that rules out 0.

@@ -37,9 +37,20 @@
 }
 
 struct Gaussian {
-    double sigmas[2] = {}; // down, across; 0: by the window
+    double sigmas[2] = {}; // down, across; both 0: by the window; one 0: that direction is left alone
     jorm_seshape window;
 };
+
+// For a sigma of 0 beside another one the library takes the other. That leaves the direction alone only
+// where the window is one pixel long.
+void want_flat(const Gaussian &g) {
+    if (g.sigmas[0] == 0 && g.sigmas[1] == 0) return;
+    for (int i = 0; i < 2; ++i)
+        // The extent has planes in front of rows and columns.
+        if (g.sigmas[i] == 0 && g.window.extent[i + 1] != 1)
+            throw Failure(std::string("--size wants 1 pixel ") + (i == 0 ? "down" : "across") +
+                          ", where --sigma is 0");
+}
 
 Gaussian read_gaussian(const Args &args) {
     Gaussian g;
@@ -47,20 +58,22 @@
     __jorm_seshape__$(&g.window);
     if (args.has("sigma")) {
         const std::vector<double> sigmas = args.reals("sigma");
-        const auto fits = [](double s) { return s > 0 && s <= 5000; };
         // A single value serves both directions because front and back are then the same element.
-        // Each value must lie above 0 and at most 5000.
-        if (sigmas.size() > 2 || !fits(sigmas.front()) || !fits(sigmas.back()))
-            throw Failure("--sigma wants S or ACROSS,DOWN, above 0 and up to 5000");
-        g.sigmas[0] = sigmas.back();
-        g.sigmas[1] = sigmas.front();
+        const double across = sigmas.front(), down = sigmas.back();
+        const auto fits = [](double s) { return s >= 0 && s <= 5000; };
+        // Each value may be at most 5000. One of them may be 0, but not both.
+        if (sigmas.size() > 2 || !fits(across) || !fits(down) || (across == 0 && down == 0))
+            throw Failure("--sigma wants S or ACROSS,DOWN, above 0 and up to 5000; one of ACROSS,DOWN may be 0");
+        g.sigmas[0] = down;
+        g.sigmas[1] = across;
         // The window covers three sigmas on each side of the centre pixel, so sigma 1.5 gives 1 +
-        // 2*5 = 11 pixels.
+        // 2*5 = 11 pixels, and sigma 0 the centre pixel alone.
         const auto reach = [](double s) { return 1 + 2 * int(std::ceil(3 * s)); };
         __jorm_seshape__$g2(&g.window, reach(g.sigmas[0]), reach(g.sigmas[1]));
     }
     // --size replaces the window worked out from --sigma, while the sigmas themselves stay.
     if (args.has("size")) g.window = read_window(args);
+    want_flat(g);
     return g;
 }
 
